The tests of the one-sided card payment rule run it on a single day: every call passes 2026-03-20 as today, and no test runs the rule twice on the same ledger. The five-day grace is therefore never counted across the end of a month or a year, the default of today's local date is never used, and nothing shows that a payment still waiting is confirmed later, and then just once. The rule runs again after imports, so please extend the tests to cover these situations, with the existing checks kept.

The opening comment of the tests says it plainly: each one runs the rule with 2026-03-20 passed in as today. The first test checks the grace with four payment dates, and all of them lie in March 2026, the same month as that day. The boundary itself is well placed, because 2026-03-15 is five days old and is confirmed, while 2026-03-16 is four days old and waits. What is missing is variation in the other operand of the comparison, the day on which the rule runs.

This matters because the grace is a calendar calculation over dates stored as text. With 2026-03-20 and 2026-03-15, subtracting the day numbers gives 5, which is correct even if the month is ignored. The same shortcut for 2026-03-03 and 2026-02-26 gives 3 minus 26, which is -23, although the payment is exactly five days old. The present cases cannot tell correct calendar arithmetic from that shortcut.

I therefore give each case its own `today` next to the payment date and pass it to `auto_confirm_uncovered_discover_payments`. The four existing cases keep their dates, their day and their expected results. Three new pairs put a boundary between the two dates: the end of February in 2026, the end of February in the leap year 2028, and the end of 2026. Each pair has one payment of exactly five days and one of four, so an error of one day in either direction changes a result.

The leap year pair needs care. On 2026-03-03, the payment of 2026-02-26 is five days old and that of 2026-02-27 is four days old. On 2028-03-03 the limits move by one, because February has 29 days: 2028-02-27 is five days old and 2028-02-28 is four. Code that treats every February as having 28 days would take 2028-02-27 for four days old and refuse it, and the new case would then fail. Today the table holds no input that shows the difference.

The second gap is repetition. `auto_reconcile_transfers` is documented as the step after an import, so in real use the same ledger passes through the rule again and again. The tests so far run it once per ledger and stop. A payment of 2026-03-16 is checked on 2026-03-20 and gives 0, but nothing then moves the day forward to show that it was merely postponed. I add a test that keeps one ledger and runs the rule on 2026-03-20, twice on 2026-03-21 and once on 2026-04-20, expecting 0, 1, 0 and 0. The second run on 2026-03-21 separates "already grouped" from "not old enough", since the day is the same and only the group is new.

The last test gets a second call of `auto_reconcile_transfers` directly after the first one. The first call still has to return `TransferResolution{0, 2, 2}`, and the second has to return zeros in all three fields, because by then every payment belongs to a group. I put the second call before the query that reads the automatic groups, so that the query also sees anything the second call writes by mistake. A check of the returned counts alone would miss a group that was written but not counted.

The third gap is the optional argument. `today` defaults to the local date, but since every call passes a day, that path is never executed here. A test against the real clock can easily become fragile, so I choose dates far away from any plausible run. A payment of 2999-01-03 must give 0, and once a payment of 2000-01-03 is added to the same ledger, the next call must give 1. Running the rule between the two insertions shows which payment is confirmed, whereas a single call returning 1 would leave that open. Nothing depends on the time of day or on the time zone.

I considered computing dates relative to the current day for the default, for example exactly five days ago. That would test the boundary through the clock, but it could fail when midnight passes between the computation and the call. The boundary is already covered with fixed days, so the clock test only has to show that a real day is used.

The two new tests need a payment that meets every condition except possibly the grace. I add a small helper, `card_payment`, beside `map_card`. It builds the merchant from the institution of the default `CardFeed` plus the word payment, so feed and payment refer to the same issuer without a second literal to keep in step. It takes the account id as a parameter and does not create an account itself, because one of the tests adds two payments to one ledger.

Two comments have to follow. The opening comment can no longer say that the rule always runs with 2026-03-20, and the comment above the first test has to explain the new boundaries. The failure message of the first test should also name the day, because a payment date alone no longer identifies the calculation that went wrong. The rule itself needs no change: the new expectations follow from its documented grace, its default day and its restriction to unpaired payments.

@@ -2,8 +2,8 @@
  * Exercises the rule that turns a card payment into a one-sided external transfer when the card's
  * own feed shows no transactions to pair it with. Each test starts from an empty ledger, lets
  * map_card write a connection, a card account and the mapping between them, adds payment rows, and
- * then runs the rule with 2026-03-20 passed in as today. Most checks read the returned count; the
- * first and last tests also read the groups that were written.
+ * then runs the rule. Today is 2026-03-20 unless a test is about the day itself. Most checks read
+ * the returned count; the first and last tests also read the groups that were written.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +67,35 @@
                    {":last_date", feed.last_transaction_date}});
 }
 
+// Adds a payment to the issuer of the default feed. It meets every condition of the rule except,
+// depending on the date, the grace.
+void card_payment(Ledger& l, std::int64_t account, const char* date) {
+    l.row(date, -35000, account, std::string(CardFeed{}.institution) + " payment");
+}
+
 }  // namespace
 
-// With today at 2026-03-20, a payment of 2026-03-15 is exactly five days old and is confirmed,
-// while one of 2026-03-16 is four days old and has to wait.
+// The grace is five days: a payment exactly five days old is confirmed, while one four days old
+// has to wait. The later pairs have the end of a month or a year between the two dates.
 TEST(TransfersDiscover, PaymentBecomesOneSidedOnceTheGraceHasPassed) {
     struct Case {
+        const char* today;
         const char* date;
         bool confirmed;
     };
-    // Today is 2026-03-20; the grace is five days.
     const Case cases[] = {
-        {"2026-03-14", true}, {"2026-03-15", true}, {"2026-03-16", false}, {"2026-03-20", false}};
+        {"2026-03-20", "2026-03-14", true},
+        {"2026-03-20", "2026-03-15", true},
+        {"2026-03-20", "2026-03-16", false},
+        {"2026-03-20", "2026-03-20", false},
+        {"2026-03-03", "2026-02-26", true},
+        {"2026-03-03", "2026-02-27", false},
+        // February 2028 has 29 days, which moves both dates by one.
+        {"2028-03-03", "2028-02-27", true},
+        {"2028-03-03", "2028-02-28", false},
+        {"2027-01-03", "2026-12-29", true},
+        {"2027-01-03", "2026-12-30", false},
+    };
     for (const auto& c : cases) {
         Ledger l;
         map_card(l, CardFeed{});
@@ -86,9 +103,8 @@
         // other tests set the kind instead.
         const auto payment = l.row(c.date, -35000, l.account("Checking"), "DISCOVER E-PAYMENT",
                                    "auto", l.category_id("Transfers"));
-        EXPECT_EQ(auto_confirm_uncovered_discover_payments(*l.db, "2026-03-20"),
-                  c.confirmed ? 1 : 0)
-            << "input: " << c.date;
+        EXPECT_EQ(auto_confirm_uncovered_discover_payments(*l.db, c.today), c.confirmed ? 1 : 0)
+            << "input: " << c.date << " on " << c.today;
         // A payment still inside the grace has no group to look up.
         if (!c.confirmed) continue;
         const auto group = l.db->query_one(
@@ -100,6 +116,35 @@
         EXPECT_EQ((*group)["role"].as_text(), "external");
         EXPECT_EQ((*group)["notes"].as_text(), std::string(DISCOVER_ONE_SIDED_NOTES));
     }
+}
+
+// One ledger through several runs, as after several imports. The repeated day shows that it is the
+// group, not the date, that keeps the payment from being confirmed again.
+TEST(TransfersDiscover, WaitingPaymentIsConfirmedOnceOnALaterDay) {
+    struct Run {
+        const char* today;
+        int confirmed;
+    };
+    const Run runs[] = {
+        {"2026-03-20", 0}, {"2026-03-21", 1}, {"2026-03-21", 0}, {"2026-04-20", 0}};
+    Ledger l;
+    map_card(l, CardFeed{});
+    card_payment(l, l.account("Checking"), "2026-03-16");
+    for (const auto& run : runs) {
+        EXPECT_EQ(auto_confirm_uncovered_discover_payments(*l.db, run.today), run.confirmed)
+            << "today: " << run.today;
+    }
+}
+
+// Both dates are far from any day on which the test can run, so the clock cannot upset it.
+TEST(TransfersDiscover, WithoutAGivenDayTheClockDecides) {
+    Ledger l;
+    map_card(l, CardFeed{});
+    const auto checking = l.account("Checking");
+    card_payment(l, checking, "2999-01-03");
+    EXPECT_EQ(auto_confirm_uncovered_discover_payments(*l.db), 0);
+    card_payment(l, checking, "2000-01-03");
+    EXPECT_EQ(auto_confirm_uncovered_discover_payments(*l.db), 1);
 }
 
 // The defaults plus one deviation per case. An error of blanks and a tab counts as no error, while
@@ -213,6 +258,9 @@
     // No pairs, two one-sided payments and two rows resolved in all; the payment grouped by hand
     // adds nothing.
     EXPECT_EQ(auto_reconcile_transfers(*l.db, "2026-03-20"), (TransferResolution{0, 2, 2}));
+    // A second run has nothing left to resolve. It comes before the query below, which would also
+    // find any group that this run made without counting it.
+    EXPECT_EQ(auto_reconcile_transfers(*l.db, "2026-03-20"), (TransferResolution{0, 0, 0}));
     // Group ids rise in the order of creation, so they show which payment was handled first. The
     // filter on the notes leaves out the group made by hand above, which was given none.
     const auto order = l.db->query(
